The warp nexus tests leave the shared view changed: the far-point test sets an 800 × 600 area and a ship position and never puts them back. The first test also chains four behaviours, so an early failure blurs the later ones, and some messages claim more than is checked. Please give each of those behaviours its own test and leave the view as it was found. Test that an inactive nexus really stands still, that a new game can open the field again, that the hole keeps all its checked values after the activation, and that culling is right at each edge of the view.

The far-point test writes straight into the static data of Transformation: four visible bounds, the ship target and its display position. Its own comment admits that these are not put back afterwards. Any test that runs later in the same process therefore inherits an 800 × 600 view with the ship at (400, 300), and its outcome can depend on the order of the tests.

That set-up is also incomplete. It assigns the left, right, bottom and top bounds but not visibleAreaHalfWidth and visibleAreaHalfHeight, which Transformation keeps beside them. If the view starts at its declared values, the test leaves visibleAreaRight at 800 while visibleAreaHalfWidth is still 64. SetVisibleArea exists to set all six together, so the test should use it.

The first test has a different problem. It covers the inactive nexus, the opening and breathing of the field, the rule that the field opens once, and the ready phase, all in one body. The ready phase thus runs on whatever state the earlier parts left behind. A failure in the opening is then followed by failures that say nothing about the ready phase itself. Four tests with four names make a failing run readable.

Some messages also promise more than the checks beside them deliver. "a phase set while inactive animates nothing" stands on a check of nexus.active, which says nothing about animation. "the hole keeps its last values" stands on holeScale alone, although the rows above also measure holeShade and holeOverlayStrength. I want the checks to cover what the messages say.

For the view, I save every static value in SetUp and write it back in TearDown, using one table of pointers, kViewValues, for both directions. One table means that a value cannot be saved and then forgotten on the way back. Resetting to the starting values declared by Transformation would be shorter, but it would replace a view that some other test had deliberately set. gtest calls TearDown after a failed ASSERT too, so the view comes back in that case as well. Restoring at the end of the test body would not guarantee that.

The clock is shared in the same way, but I leave it alone. SetUp already puts it back into fixed-step mode before the nexus reads it, and its comment states that convention. The view has no such convention here, so the view is the thing to fix.

The view set-up moves into a helper, ShowView, which takes the ship's play-field position and always draws the ship at (400, 300), the centre of an 800 × 600 area. The far-point test calls it with (400, 300), which gives the same bounds and targets as today. Its scenario does not change; the half sizes merely agree with the bounds now.

That scenario hides something, though. When the ship's play-field position equals its display position, the conversion subtracts 400 and adds 400 again. A warp point at x = 1400 is displayed at 1400 whether or not the conversion happens, so a confusion between the two coordinate systems would pass. The new edge test puts the ship at (5000, 7000) instead, where a forgotten conversion gives a very different number.

The edges follow from numbers already in use. At scale 1 the field reaches 128 units, and WarpNexus declares that IsOnScreen compares a square of the drawn half width times the scale with the visible area. A centre displayed at x = 927 has its left edge at 799, inside the right bound of 800, so the answer must be true. A centre at 929 has its left edge at 801, so the answer must be false. The same one-unit margin gives -127 and -129 on the left and at the bottom, and 727 and 729 at the top. I avoid the exact touching position, since this test does not need to settle that boundary.

In play-field terms, the outside point on the right is x = 5000 + 929 - 400 = 5529. I expect IsOnScreen to answer false and still write 929 and 300, because its declaration says that the display point is written either way. All these values are whole numbers that a double holds exactly, so plain equality is right. I set fieldScale to 1 directly and do not step, because the breath would otherwise move the edge. The far-point test gains the same look at its written point, 1400 and 300.

For the inactive nexus, I take fieldScale, fieldAngle and breathAngle after StartReadyPhase and compare them after ten frames. Taking them after the call matters, because the call itself may legitimately set up a phase. The claim concerns what Update does, so only the frames should lie between the two readings. The return to standby stays in that test, followed by an opening that must make the nexus active, so the path from a stray ready phase through standby remains covered.

Separating that part means the opening now begins ten frames, a tenth of a second, earlier on the game clock. The checks there measure from the start of the opening or read the current breathAngle, so they should not depend on that offset. The ready test still gives the field its two seconds first. It also looks at the half-way point: after 200 of the 400 frames the phase must be kReadyOpening, and after the other 200 it must be kReadySteady, with the scale check unchanged.

The once-per-game test keeps the check on nexus.x and adds nexus.y and the phase, since a second StartWarpField that restarted the opening in place would otherwise go unnoticed. It then starts a new game with StartStandyMode and opens the field at (100, 200). A nexus that never opened again would satisfy the old check perfectly well, so the second half gives the rule its other side.

In the activation test, the phase check moves into the row loop. At 150, 300 and 450 frames it expects kActivation, and at 600 frames it expects kActivated, so the present end check is kept and an early end would now show. After the further second, holeShade and holeOverlayStrength must equal the values read at the end of the activation. I compare them with those readings rather than with literal zeros, because the rows only establish zero within 1e-9. The nexus itself needs no change for any of this, since each new expectation follows from what WarpNexus declares or from what the present messages already state.

@@ -8,8 +8,20 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace {
+
+// Every value of the view. They are static data shared by the whole test program, so the fixture saves them before
+// each test and puts them back after it.
+constexpr double* kViewValues[] = {
+    &Transformation::visibleAreaLeft, &Transformation::visibleAreaRight,
+    &Transformation::visibleAreaBottom, &Transformation::visibleAreaTop,
+    &Transformation::visibleAreaHalfWidth, &Transformation::visibleAreaHalfHeight,
+    &Transformation::shipTargetX, &Transformation::shipTargetY,
+    &Transformation::shipTargetDisplayX, &Transformation::shipTargetDisplayY,
+};
 
 // Game time added per simulated frame, so 100 frames make one second; the frame counts below (200
 // for the two-second opening, 600 for the activation) rest on it.
@@ -19,6 +31,8 @@
 protected:
     void SetUp() override
     {
+        for (size_t i = 0; i < std::size(kViewValues); ++i)
+            savedView[i] = *kViewValues[i];
         // The clock is the shared global timer, so each test puts it back into fixed-step mode and
         // sets its starting time before the nexus reads it.
         clock.ResetTiming(VideoTimer::VideoTimerMode::FixedStep);
@@ -31,6 +45,20 @@
         field.halfScaledFrameWidth = 128.0;
         nexus.StartStandyMode(&field, &hole);
     }
+    void TearDown() override
+    {
+        for (size_t i = 0; i < std::size(kViewValues); ++i)
+            *kViewValues[i] = savedView[i];
+    }
+    // An 800 x 600 view with the ship, at (shipX, shipY) in the play field, drawn at its centre.
+    static void ShowView(double shipX, double shipY)
+    {
+        Transformation::SetVisibleArea(800.0, 600.0);
+        Transformation::shipTargetX = shipX;
+        Transformation::shipTargetY = shipY;
+        Transformation::shipTargetDisplayX = 400.0;
+        Transformation::shipTargetDisplayY = 300.0;
+    }
     // Time moves before Update, so each Update sees a game time one step later than the one
     // before.
     void Step(int frames)
@@ -44,16 +72,28 @@
     WarpNexus nexus;
     SpriteImage field;
     SpriteImage hole;
+    double savedView[std::size(kViewValues)] = {};
 };
 
-TEST_F(WarpNexusTest, TheFieldOpensInTwoSecondsThenBreathesAtHalfStrength)
+TEST_F(WarpNexusTest, APhaseSetWhileInactiveAnimatesNothing)
 {
     nexus.StartReadyPhase();
+    const double scale = nexus.fieldScale;
+    const double angle = nexus.fieldAngle;
+    const double breath = nexus.breathAngle;
     Step(10);
     EXPECT_EQ(nexus.active, 0) << "a phase set while inactive animates nothing";
-    // Standby again puts the nexus back to its inactive start before the real opening.
+    EXPECT_EQ(nexus.fieldScale, scale);
+    EXPECT_EQ(nexus.fieldAngle, angle);
+    EXPECT_EQ(nexus.breathAngle, breath);
+    // Standby again puts the nexus back to its inactive start, from which the field opens.
     nexus.StartStandyMode(&field, &hole);
-
+    nexus.StartWarpField(500.0, 600.0);
+    EXPECT_EQ(nexus.active, 1);
+}
+
+TEST_F(WarpNexusTest, TheFieldOpensInTwoSecondsThenBreathesAtHalfStrength)
+{
     nexus.StartWarpField(500.0, 600.0);
     ASSERT_EQ(nexus.active, 1);
     // 100 frames are one second, half of the two-second opening.
@@ -75,13 +115,35 @@
     // The spin angle is kept within [0, 2π).
     EXPECT_GE(nexus.fieldAngle, 0.0);
     EXPECT_LT(nexus.fieldAngle, 2.0 * M_PI);
-
+}
+
+TEST_F(WarpNexusTest, TheFieldOpensOncePerGame)
+{
+    nexus.StartWarpField(500.0, 600.0);
+    Step(200);
     nexus.StartWarpField(0.0, 0.0);
     EXPECT_EQ(nexus.x, 500.0) << "the field opens once per game";
-
+    EXPECT_EQ(nexus.y, 600.0);
+    EXPECT_EQ(nexus.phase, WarpNexus::kFieldSteady) << "the phase does not start again";
+
+    // The next game begins with standby, from which the field opens at its new place.
+    nexus.StartStandyMode(&field, &hole);
+    EXPECT_EQ(nexus.active, 0);
+    nexus.StartWarpField(100.0, 200.0);
+    EXPECT_EQ(nexus.phase, WarpNexus::kFieldOpening);
+    EXPECT_EQ(nexus.x, 100.0);
+    EXPECT_EQ(nexus.y, 200.0);
+}
+
+TEST_F(WarpNexusTest, TheReadyPhaseTriplesTheFieldInFourSeconds)
+{
+    nexus.StartWarpField(500.0, 600.0);
+    Step(200);
     nexus.StartReadyPhase();
+    Step(200);
+    EXPECT_EQ(nexus.phase, WarpNexus::kReadyOpening) << "two of the four seconds";
     // Four seconds of the ready phase bring it to its steady state at about three times the size.
-    Step(400);
+    Step(200);
     EXPECT_EQ(nexus.phase, WarpNexus::kReadySteady);
     EXPECT_NEAR(nexus.fieldScale, 3.0, 0.5 + 1e-9);
 }
@@ -112,25 +174,23 @@
         EXPECT_NEAR(nexus.holeScale, row.scale, 1e-9) << row.frames;
         EXPECT_NEAR(nexus.holeShade, row.shade, 1e-9) << row.frames;
         EXPECT_NEAR(nexus.holeOverlayStrength, row.overlay, 1e-9) << row.frames;
-    }
-    EXPECT_EQ(nexus.phase, WarpNexus::kActivated);
+        EXPECT_EQ(nexus.phase, row.frames < 600 ? WarpNexus::kActivation : WarpNexus::kActivated) << row.frames;
+    }
+    const double shade = nexus.holeShade;
+    const double overlay = nexus.holeOverlayStrength;
     const double breath = nexus.breathAngle;
     // A further second after the activation has ended.
     Step(100);
     EXPECT_EQ(nexus.holeScale, 31.0) << "the hole keeps its last values";
+    EXPECT_EQ(nexus.holeShade, shade);
+    EXPECT_EQ(nexus.holeOverlayStrength, overlay);
     EXPECT_EQ(nexus.breathAngle, breath) << "the breath is frozen";
 }
 
 TEST_F(WarpNexusTest, AFarWarpPointIsNotDrawnButKeepsAnimating)
 {
-    // Static view bounds: an 800 × 600 area with the ship target at its centre; these are not put
-    // back afterwards.
-    Transformation::visibleAreaLeft = 0.0;
-    Transformation::visibleAreaRight = 800.0;
-    Transformation::visibleAreaBottom = 0.0;
-    Transformation::visibleAreaTop = 600.0;
-    Transformation::shipTargetX = Transformation::shipTargetDisplayX = 400.0;
-    Transformation::shipTargetY = Transformation::shipTargetDisplayY = 300.0;
+    // The ship's play-field position equals its display position, so both kinds of coordinate agree.
+    ShowView(400.0, 300.0);
     // 1000 units right of the ship, so at scale 1 the nearest edge is at 1400 − 128 = 1272, beyond
     // the right bound 800.
     nexus.StartWarpField(400.0 + 1000.0, 300.0);
@@ -138,6 +198,8 @@
     double x = 0.0;
     double y = 0.0;
     EXPECT_FALSE(nexus.IsOnScreen(&x, &y)) << "the field reaches 1 x 128 units from x = 1400";
+    EXPECT_EQ(x, 1400.0) << "the display point is written off screen too";
+    EXPECT_EQ(y, 300.0);
     const double angle = nexus.fieldAngle;
     Step(1);
     // Off screen the spin still advances; only the drawing is culled.
@@ -151,4 +213,33 @@
     EXPECT_TRUE(nexus.IsOnScreen(&x, &y)) << "its edge now touches the view";
 }
 
+TEST_F(WarpNexusTest, TheFieldIsOnScreenUpToEachEdgeOfTheView)
+{
+    // Far from its display position, so a play-field position cannot pass for a display position.
+    ShowView(5000.0, 7000.0);
+    nexus.StartWarpField(5000.0, 7000.0);
+    nexus.fieldScale = 1.0;
+    struct Row {
+        double displayX, displayY;
+        bool visible;
+    };
+    // The field reaches 128 units from its centre: one unit less and one unit more beyond each edge.
+    const Row rows[] = {
+        {400.0, 300.0, true},
+        {-127.0, 300.0, true}, {-129.0, 300.0, false}, // left
+        {927.0, 300.0, true},  {929.0, 300.0, false},  // right
+        {400.0, -127.0, true}, {400.0, -129.0, false}, // bottom
+        {400.0, 727.0, true},  {400.0, 729.0, false},  // top
+    };
+    for (const Row& row : rows) {
+        nexus.x = 5000.0 + row.displayX - 400.0;
+        nexus.y = 7000.0 + row.displayY - 300.0;
+        double x = 0.0;
+        double y = 0.0;
+        EXPECT_EQ(nexus.IsOnScreen(&x, &y), row.visible) << row.displayX << ", " << row.displayY;
+        EXPECT_EQ(x, row.displayX);
+        EXPECT_EQ(y, row.displayY);
+    }
+}
+
 } // namespace
